FormatUtc and UnixSeconds round fractional instants before 1970 the wrong way. UnixSeconds cuts the fraction toward zero, so half a second before the epoch counts as second 0, the same as half a second after it. FormatUtc leaves its rounding to the standard library, so nothing guarantees that the two functions name the same second.

Please make both report the whole second that contains the instant, rounded toward the past on either side of the epoch. Fractional instants before 1970 then come out one second earlier than a truncated value. Text layout, both suffixes, and results from 1970 onwards must stay as they are.

UnixSeconds applies duration_cast to time_since_epoch(), and its own comment says that this truncates toward zero. For an instant after the epoch, that is the same as rounding down. For an instant before the epoch, it rounds up, toward 1970. Second 0 therefore covers almost two seconds of real time, one on each side of the epoch, while every other second covers one.

FormatUtc reaches its whole second by another route. It calls Clock::to_time_t, and the C++ standard leaves it to the implementation whether that call rounds or truncates when time_t is coarser than the clock. The library in use probably truncates, in which case the text has the same fault as the number. Even then, the two functions agree only by the library's choice, because nothing in this code ties them together.

That agreement matters because both functions describe the same clock to clients. The identity provider writes exp, iat and auth_time with UnixSeconds, and the API answers carry ExpiresAtUtc from FormatUtc. A reader who compares a token with an answer should be able to expect one rule. The simulator's clock can also be controlled, so I would rather not assume that instants always lie comfortably after 1970.

The centre of the change is one small function, SecondOf, which returns std::chrono::floor to seconds as a sys_seconds value. Both public functions start from it, so they cannot disagree about the second. In UnixSeconds, the result is then just time_since_epoch().count() of that value. The return type remains std::int64_t, and neither signature changes.

For FormatUtc, the smallest repair would be to pass the floored value to to_time_t and keep gmtime_r and strftime. That would give the right second, since a whole second leaves nothing to round. However, it would keep a detour through time_t, std::tm and a fixed char buffer, with two return values that nobody checks. The code base already relies on C++20 through std::span, so the calendar types in <chrono> should be available, and they accept a sys_seconds once it is split into a floored day and the remainder. I take year_month_day for the date and hh_mm_ss for the time of day, and <ctime> is no longer needed. std::format would be shorter still, but its chrono support arrived later in some standard libraries, so I avoid depending on it.

The calendar types hand out numbers, so the zero padding that strftime did has to be done here. AppendPadded writes a number with leading zeros up to a given width, and AppendDate and AppendTimeOfDay use it with width 4 for the year and width 2 for the other fields. AppendPadded expects a value that is not negative. A system_clock that counts nanoseconds in 64 bits, which is probably the case here, spans roughly the years 1677 to 2262, so the year always has four digits and no sign.

Take an instant 500 milliseconds before the epoch. Today UnixSeconds returns 0, and FormatUtc, with a truncating to_time_t, returns "1970-01-01T00:00:00Z". With the new code, SecondOf gives second -1. Flooring that to days gives the day before the epoch, and the remainder is 86399 seconds, so the text is "1969-12-31T23:59:59Z" and the number is -1. Now take 2025-03-01T10:15:00.750. The present code gives "2025-03-01T10:15:00Z" and 1740824100, and the new code gives exactly the same, because flooring and truncating coincide for positive counts.

The day also has to be floored rather than truncated. If second -1 were cast to days, it would land on day 0 and leave a negative remainder, which hh_mm_ss would report as one second with a negative sign, and the text would be wrong. With floor, the remainder always lies between 0 and 86399. Whole seconds before 1970 are not affected by the new rounding, since they have no fraction: an instant exactly one second before the epoch is -1 both before and after the change.

A test should pin down the pair of results for the same instant: 500 milliseconds before the epoch, exactly one second before it, the epoch itself, and 500 milliseconds after it. It should also include 1.5 seconds before the epoch, which moves from -1 to -2. One ordinary date with single-digit fields, such as 2025-03-01T10:15:00, checks the padding, and it is worth formatting it with zuluSuffix both true and false so that "Z" and "+00:00" stay fixed. A leap day such as 2024-02-29 is a cheap additional check on the calendar conversion.

@@ -1,12 +1,14 @@
 /*
  * Converts between the URL form of Base64 and the platform's standard codec, formats instants as
  * UTC text and Unix seconds, and looks up JSON members without regard to ASCII letter case.
+ * Both forms of an instant name the whole second that contains it, also before 1970.
  */
 #include "tools/demo-service/Encoding.h"
 
 #include <algorithm>
 #include <cctype>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/AsciiText.h"
@@ -14,6 +16,42 @@
 #include "platform/Error.h"
 
 namespace zentrika::demo {
+
+namespace {
+
+// The start of the second that contains the instant. floor rounds toward the past on both sides
+// of the epoch: half a second before 1970 lies in second -1, not in second 0.
+std::chrono::sys_seconds SecondOf(Clock::time_point instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant);
+}
+
+// Appends a value that is not negative in decimal, with zeros in front up to `width` digits: 7
+// becomes "07" for a width of 2.
+void AppendPadded(std::string& text, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// "2025-03-01"
+void AppendDate(std::string& text, const std::chrono::year_month_day& date) {
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+}
+
+// "10:15:00"
+void AppendTimeOfDay(std::string& text, const std::chrono::hh_mm_ss<std::chrono::seconds>& time) {
+    AppendPadded(text, time.hours().count(), 2);
+    text += ':';
+    AppendPadded(text, time.minutes().count(), 2);
+    text += ':';
+    AppendPadded(text, time.seconds().count(), 2);
+}
+
+}  // namespace
 
 // Standard Base64 with the trailing = removed and + and / replaced by - and _.
 std::string Base64UrlEncode(ByteView bytes) {
@@ -45,18 +83,21 @@
 }
 
 std::string FormatUtc(Clock::time_point instant, bool zuluSuffix) {
-    std::time_t seconds = Clock::to_time_t(instant);
-    std::tm parts{};
-    // gmtime_r yields the calendar fields in UTC, whatever the local time zone.
-    gmtime_r(&seconds, &parts);
-    char buffer[40];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
-    return std::string(buffer) + (zuluSuffix ? "Z" : "+00:00");
+    const std::chrono::sys_seconds second = SecondOf(instant);
+    // The day is rounded down as well, so the time of day is never negative. The calendar types
+    // work in UTC, whatever the local time zone.
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    std::string text;
+    AppendDate(text, std::chrono::year_month_day(day));
+    text += 'T';
+    AppendTimeOfDay(text, std::chrono::hh_mm_ss<std::chrono::seconds>(second - day));
+    text += zuluSuffix ? "Z" : "+00:00";
+    return text;
 }
 
 std::int64_t UnixSeconds(Clock::time_point instant) {
-    // duration_cast truncates toward zero.
-    return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+    // The same second that FormatUtc prints.
+    return SecondOf(instant).time_since_epoch().count();
 }
 
 const nlohmann::json* FindMemberIgnoreCase(const nlohmann::json& object, std::string_view name) {
